The control routes /sandbox/signin, /sandbox/token, /sandbox/expire, /sandbox/fault and /sandbox/item each spell out the same steps by hand: check the body, return after every failed check, choose the error status, send the success answer. The work a route actually does is buried in this, and a forgotten return would go on to use a missing value. Rework these five routes so that each states only its own work and the shared steps exist once. Clients must notice nothing: statuses, JSON texts and the order of checks stay, and /sandbox/reset still ignores its body.

Five control routes share one shape today. Each calls ReadJsonObject, returns if that gave nullopt, reads its fields (in three of them through RequireText with another return after each, in /sandbox/fault and /sandbox/item through a parser), asks FService to do something, and finally sends a JSON answer. In /sandbox/signin that makes three guard lines before the single call to SignIn that the route exists for.

The cause is the contract of the two helpers. ReadJsonObject and RequireText both write the 400 answer into the response themselves and then report the failure through an empty std::optional. The caller therefore has to know that the answer is already there and that its own job is just to leave. Nothing enforces this: a new route that omits one `if (!body) return;` compiles, and then dereferences an empty optional, which is undefined behaviour.

The error path is also split in two. Missing fields are answered inside the helpers, while /sandbox/fault and /sandbox/item wrap their work in a try block and turn std::invalid_argument into a 400 by hand. Those two catch blocks are identical, and the text for an unknown account is assembled separately in three routes.

I want a failed check to end the route without help from the route. An exception does that, and the service's parsers already refuse bad values by throwing std::invalid_argument. So ReadJsonObject and RequireText throw a small TControlError with a status and a message, and return plain values otherwise. They no longer need the httplib::Response at all.

The other half is PostControl, which registers a path together with an action. The action takes the parsed JSON object and returns the JSON to send. PostControl parses the body, runs the action, sends the result with status 200, and holds the only catch clauses: TControlError goes out with its own status, and std::invalid_argument goes out as a 400 with its what() text, as the two hand-written catches do now.

I considered keeping the optionals and hiding the early return in a macro. That would shorten the routes but keep the odd contract, and a return hidden in a macro is harder to read than the present code. A server-wide exception handler in cpp-httplib is another candidate, but it would also apply to routes that do not speak JSON, such as the sign-in page and the Trading API endpoint, so the translation belongs with the control routes.

TControlError is a plain struct with a std::string and does not derive from std::runtime_error. The reason is a small one: the unknown-account message quotes the user name from the request, and a JSON string may contain a zero byte. For the name "a\u0000b" the present code puts the whole name into the error text. Read back through what() as a C string, the message would stop after the letter a. Keeping the std::string keeps the answer the same.

The order of checks needs care. Today a /sandbox/signin body that lacks both fields is answered with the complaint about username, because that field is read first. Passing two RequireText calls directly as the arguments of SignIn would leave their order to the compiler, since C++ does not specify the order in which function arguments are evaluated. I therefore read them into two named constants, username first, and say why in a comment.

Take the body {"username": "", "sid": "s1"} sent to /sandbox/signin. At present RequireText finds an empty string, sends 400 with the error "username" must be a non-empty string (the field name in quotes), returns nullopt, and the route leaves. With the new code RequireText throws a TControlError holding 400 and that same text, SignIn is not reached, and PostControl sends it through the same SendJsonError. The client receives the same bytes.

Take also the body [] sent to /sandbox/fault. It is valid JSON but not an object, so ReadJsonObject rejects it both before and after with 400 and the text "the body must be a JSON object". An object that ParseSandboxFault refuses yields a 400 with the parser's own reason in both versions; the only difference is which catch clause picks it up. For /sandbox/item an unknown account stays a 404 and a refused index or duplicate id stays a 400.

One theoretical difference remains. A std::invalid_argument thrown by SignIn, IssueToken or ExpireToken would now become a 400, whereas today it would leave the handler. The service declares these functions as reporting failure through false or nullopt and mentions no such exception for them, so I do not expect this to occur. A uniform rule is worth more than a second kind of registration that excludes it.

/sandbox/reset does not go through PostControl. Its handler does not look at the request, so a client may post to it with an empty body, and PostControl would answer that with a 400. It shares just the small function that builds the {"ok": true} answer, which the other routes with nothing to report use as well. /sandbox/requests is a GET without a body and is already a single statement, so I leave it as it is.

The helpers sit in the anonymous namespace, so no declaration elsewhere is affected, and the program's use of Bind, Run, WaitUntilServing and Stop is untouched. The action is stored as a std::function, which calls for the functional header, and it is moved into the handler, which calls for utility. The outbid, identity and OAuth routes are registered by functions of their own; they probably have similar checks, but sharing these helpers with them would need a header and is a separate question.

Tests should pin the answers from the client's side, with status and parsed body for each of the five routes. The useful cases are a malformed body, an array as body, a missing field, a field of the wrong type, an empty string, an unknown account or token, and the success answer. Three more deserve their own check: a sign-in body without either field names username, an unknown user name with a zero byte comes back whole, and /sandbox/reset with an empty body still answers 200.

@@ -6,7 +6,8 @@
  * replace or mangle it. State recorded per thread during the handshake (the connection, and
  * whether it got the untrusted certificate) links the TLS callbacks to the request handlers that
  * later run on the same thread. Control routes under /sandbox read JSON bodies and answer with
- * JSON.
+ * JSON. Those that need a body are registered through PostControl: their actions return the answer
+ * or throw the error, and PostControl alone turns either into the response.
  */
 #include "SandboxServer.h"
 
@@ -17,11 +18,13 @@
 #include "base/UnitUtils.h"
 #include "platform/UnitPlatformClock.h"
 
+#include <functional>
 #include <httplib.h>
 #include <openssl/ssl.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -116,27 +119,59 @@
     SendJson(res, status, {{"error", message}});
 }
 
-// The request's JSON object, or nullopt after answering 400.
-std::optional<nlohmann::json> ReadJsonObject(const httplib::Request& req, httplib::Response& res) {
+// Thrown when a control request cannot be carried out: the status to answer with and the text of the
+// answer's "error" field. The message is a string rather than an exception's what(), so that a user name
+// with a zero byte in it comes back whole.
+struct TControlError {
+    int Status;
+    std::string Message;
+};
+
+// The error of every control route that is given a user name without an account.
+TControlError NoSuchAccount(const std::string& userName) {
+    return {404, "no account \"" + userName + "\""};
+}
+
+// The answer of a control route that has nothing to report but its success.
+nlohmann::json ControlOk() {
+    return {{"ok", true}};
+}
+
+// The JSON object in a control request's body; throws TControlError when the body holds none.
+nlohmann::json ReadJsonObject(const std::string& text) {
     // With exceptions off, malformed JSON yields a discarded value instead of throwing. A valid
     // array or scalar is rejected as well.
-    nlohmann::json value = nlohmann::json::parse(req.body, nullptr, false);
-    if (value.is_discarded() || !value.is_object()) {
-        SendJsonError(res, 400, "the body must be a JSON object");
-        return std::nullopt;
-    }
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded() || !value.is_object())
+        throw TControlError{400, "the body must be a JSON object"};
     return value;
 }
 
-// A text field of a control request, or nullopt after answering 400.
-std::optional<std::string> RequireText(const nlohmann::json& value, const char* name,
-                                       httplib::Response& res) {
+// A text field of a control request; throws TControlError when there is no usable one.
+std::string RequireText(const nlohmann::json& body, const char* name) {
     // A missing field, a non-string field and an empty string all get the same 400 answer.
-    if (!value.contains(name) || !value[name].is_string() || value[name].get<std::string>().empty()) {
-        SendJsonError(res, 400, std::string("\"") + name + "\" must be a non-empty string");
-        return std::nullopt;
-    }
-    return value[name].get<std::string>();
+    if (!body.contains(name) || !body[name].is_string() || body[name].get<std::string>().empty())
+        throw TControlError{400, std::string("\"") + name + "\" must be a non-empty string"};
+    return body[name].get<std::string>();
+}
+
+// What a control route does with the JSON object it was sent: it returns the JSON to answer with, or
+// throws TControlError or std::invalid_argument.
+using TControlAction = std::function<nlohmann::json(const nlohmann::json& body)>;
+
+// Registers a control route that needs a JSON object as its body. The action's result goes out with status
+// 200 and a TControlError with its own status. std::invalid_argument is how the service and its parsers
+// refuse a value; it goes out as a 400 with its reason.
+void PostControl(httplib::SSLServer& server, const char* path, TControlAction action) {
+    server.Post(path, [action = std::move(action)](const httplib::Request& req, httplib::Response& res) {
+        try {
+            SendJson(res, 200, action(ReadJsonObject(req.body)));
+        } catch (const TControlError& e) {
+            SendJsonError(res, e.Status, e.Message);
+        } catch (const std::invalid_argument& e) {
+            SendJsonError(res, 400, e.what());
+        }
+    });
 }
 
 } // namespace
@@ -398,65 +433,40 @@
                         "text/html; charset=utf-8");
     });
 
-    FServer->Post("/sandbox/signin", [this](const httplib::Request& req, httplib::Response& res) {
-        // Each helper answers 400 itself when it fails, so the handler only returns.
-        auto body = ReadJsonObject(req, res);
-        if (!body) return;
-        auto userName = RequireText(*body, "username", res);
-        if (!userName) return;
-        auto sid = RequireText(*body, "sid", res);
-        if (!sid) return;
-        if (!FService.SignIn(*userName, *sid))
-            return SendJsonError(res, 404, "no account \"" + *userName + "\"");
-        SendJson(res, 200, {{"ok", true}});
-    });
-
-    FServer->Post("/sandbox/token", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = ReadJsonObject(req, res);
-        if (!body) return;
-        auto userName = RequireText(*body, "username", res);
-        if (!userName) return;
+    PostControl(*FServer, "/sandbox/signin", [this](const nlohmann::json& body) {
+        // Read one after the other, so that a body without either field is told about username.
+        const std::string userName = RequireText(body, "username");
+        const std::string sid = RequireText(body, "sid");
+        if (!FService.SignIn(userName, sid)) throw NoSuchAccount(userName);
+        return ControlOk();
+    });
+
+    PostControl(*FServer, "/sandbox/token", [this](const nlohmann::json& body) {
+        const std::string userName = RequireText(body, "username");
         // Each call issues a new token, and earlier tokens stay valid.
-        auto token = FService.IssueToken(*userName);
-        if (!token) return SendJsonError(res, 404, "no account \"" + *userName + "\"");
-        SendJson(res, 200, {{"token", *token}});
-    });
-
-    FServer->Post("/sandbox/expire", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = ReadJsonObject(req, res);
-        if (!body) return;
-        auto token = RequireText(*body, "token", res);
-        if (!token) return;
+        const std::optional<std::string> token = FService.IssueToken(userName);
+        if (!token) throw NoSuchAccount(userName);
+        return nlohmann::json{{"token", *token}};
+    });
+
+    PostControl(*FServer, "/sandbox/expire", [this](const nlohmann::json& body) {
         // An expired token stays known, so expiring it again still answers ok.
-        if (!FService.ExpireToken(*token)) return SendJsonError(res, 404, "unknown token");
-        SendJson(res, 200, {{"ok", true}});
-    });
-
-    FServer->Post("/sandbox/fault", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = ReadJsonObject(req, res);
-        if (!body) return;
-        try {
-            // ParseSandboxFault throws std::invalid_argument with a message fit for the client.
-            FService.AddFault(ParseSandboxFault(*body));
-        } catch (const std::invalid_argument& e) {
-            return SendJsonError(res, 400, e.what());
-        }
-        SendJson(res, 200, {{"ok", true}});
-    });
-
-    FServer->Post("/sandbox/item", [this](const httplib::Request& req, httplib::Response& res) {
-        auto body = ReadJsonObject(req, res);
-        if (!body) return;
-        try {
-            const TSandboxItemChange change = ParseSandboxItemChange(*body);
-            // ChangeItem returns false for an unknown account and throws for a bad index or a
-            // duplicate id.
-            if (!FService.ChangeItem(change))
-                return SendJsonError(res, 404, "no account \"" + change.UserName + "\"");
-        } catch (const std::invalid_argument& e) {
-            return SendJsonError(res, 400, e.what());
-        }
-        SendJson(res, 200, {{"ok", true}});
+        if (!FService.ExpireToken(RequireText(body, "token"))) throw TControlError{404, "unknown token"};
+        return ControlOk();
+    });
+
+    PostControl(*FServer, "/sandbox/fault", [this](const nlohmann::json& body) {
+        // ParseSandboxFault throws std::invalid_argument with a message fit for the client.
+        FService.AddFault(ParseSandboxFault(body));
+        return ControlOk();
+    });
+
+    PostControl(*FServer, "/sandbox/item", [this](const nlohmann::json& body) {
+        const TSandboxItemChange change = ParseSandboxItemChange(body);
+        // ChangeItem returns false for an unknown account and throws std::invalid_argument for a
+        // bad index or a duplicate id.
+        if (!FService.ChangeItem(change)) throw NoSuchAccount(change.UserName);
+        return ControlOk();
     });
 
     FServer->Get("/sandbox/requests", [this](const httplib::Request&, httplib::Response& res) {
@@ -472,7 +482,8 @@
     FServer->Post("/sandbox/reset", [this](const httplib::Request&, httplib::Response& res) {
         // Clears tokens, sessions, faults and the log. Accounts and the item changes made through
         // /sandbox/item remain.
+        // The request is not looked at, so a reset needs no JSON body and is not a PostControl route.
         FService.Reset();
-        SendJson(res, 200, {{"ok", true}});
-    });
-}
+        SendJson(res, 200, ControlOk());
+    });
+}
